The tests' simulated disk is meant to be reachable as a network share too, but only some file operations follow the share to the test folder. Changing, moving, copying, locking or flushing a file there goes to a path that does not exist. A file marked as locked or damaged, or a folder marked as unreadable, also behaves as sound when reached through the share, so a test could pass for the wrong reason. The share should reach the same files for these operations, with the same faults. The tests using this disk should share one setup.

HidingFiles stands for the test disk with some of its files hidden, locked or damaged, and its comment promises that this disk is reached as a share of the network too. The private function local keeps that promise by turning a path that begins with \\nas\datos\ into one below folder. The promise holds only for the calls that go through local, and not all of them do.

In the present class, create, create_new, make_folder, replace, flush_folder and remove map their paths. ForwardingFiles, the base class, also hands on change, set_attributes, move, copy_new, flush_file, flush_files and lock, and it passes each path exactly as given. Because HidingFiles does not override these seven, a share path reaches the real file system unmapped, where no such share exists. The call then most likely fails with a reason that has nothing to do with what a test wants to check.

The second weakness is in the faults. The present open compares the path as given with locked and damaged before it maps anything, and each_entry does the same with unreadable. A test names these faults by their path on the disk, such as disk.path("Mix\\roto.vip"). The same file asked for under the share has another spelling, so it is not found in the set and appears sound. Only hidden is safe, because it is compared with the bare name of the found entry.

An example shows the effect. Suppose damaged holds the disk path of a roto.vip that is 900,000 bytes long, and a test opens \\nas\datos\Mix\roto.vip. Today damaged.contains is false for the share spelling, so the plain file comes back, and a read of 16 bytes at offset 399,985 gives 16 bytes. With the path mapped before the comparison, the same open returns a Damaged wrapper. That read would end at 400,001, which is past the sound part, so it fails.

The remedy for the faults is to map first and compare afterwards. In open and each_entry I compute the real path once, compare that with the set, and give the same string to the wrapped file system. The alternative is to make a test enter both spellings in each set. That would leave the trap in place, since a forgotten second spelling makes the test weaker without any sign of it.

For paths that are already on the disk, this order changes nothing. local returns any path without the share prefix as it is, so locked.contains and damaged.contains receive the same text as before. The checks that name their faults by disk.path and reach them by disk.path therefore see the same answers as today.

The missing operations become overrides that map each path they take. For move and copy_new this means both the source and the target. For flush_files it means building a vector of mapped paths, because the function receives a span of strings that belong to the caller. I still pass the whole vector to the wrapped system in one call, so its own way of flushing many files at once remains in use.

Two of these operations also have to respect the faults. A file that cannot be opened cannot be opened for changing either, so change gives in_use for a locked one. copy_new reads its source, so it gives in_use for a locked source and Reason::other for a damaged one, which is the reason that status.h assigns to damaged media. Without this, copying would be a way around the damage. As far as I can tell, no present test copies or changes a file that it has marked, so these answers should not disturb any of them.

The folder behind the share is a public string today, and it stays empty unless a test remembers to set it. With an empty folder, local turns \\nas\datos\Mix\a.wav into Mix\a.wav, which is not an absolute path. I make the folder a constructor argument and keep it private, so a HidingFiles whose share leads nowhere can no longer be built by oversight. The prefix becomes the public constant kShare, and the tests no longer need to spell it out.

The setup is also written three times: once in OnADamagedDisk, and once by hand in each of the tests for the shared project and for the hidden dropped project. All three build the file layer, a platform over it and a program over that platform, and then start the program. I place OnADamagedDisk directly after HidingFiles and let both tests use it. The fixture starts its program before the test body runs, and the two tests also start theirs before they write any project, so the order of events is kept.

This has one visible consequence: those two tests now belong to the suite OnADamagedDisk instead of Attack, so their full names change. Their checks stay as they are. The fixture gains on_share, which gives the share path of something below the disk's folder, next to open_there and reported. The shared project is then dropped under on_share("Otra\\q.vip"), which is the same string as before.

New checks should pin down the file layer itself, because a mistake there makes the tests of the program misleading. The first test uses the share for the operations that were not mapped. It writes two bytes at offset 3 of a three-byte file through change and looks for a size of 5 on the disk path. It then copies and moves the file and looks for the results on the disk. Finally it takes a lock through the share and expects in_use when the same lock is asked for under the disk path.

For set_attributes I check only that the call succeeds, and I set only the archive bit. Hidden and system bits are not supported on every system, and a read-only mark may not show for a user who may write everything. The flush calls can likewise only be checked by their status. On an unmapped path these calls would have no file to work on, so success is still a useful sign that the path was mapped.

The second test runs the same checks under both spellings of the folder Mix. It covers the locked file with open, change and copy_new, the hidden file with info, the folder that cannot be listed, and the damaged file. For the damaged file it tests the exact limit: 16 bytes at offset 399,984 end at 400,000 and still arrive, while 16 bytes at 399,985 do not. It also confirms that no refused copy leaves a file behind. These expectations follow from the file layer and from what the file system interface promises, so they do not rest on how the window reports such files.

@@ -2,12 +2,16 @@
 // the window shows something untrue: through the handlers of the window, on a real disk.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -211,12 +215,18 @@
 // the network too.
 class HidingFiles final : public ForwardingFiles {
  public:
-  using ForwardingFiles::ForwardingFiles;
+  // What every path of the share begins with.
+  static constexpr std::string_view kShare = "\\\\nas\\datos\\";
+
+  // `files` must outlive this. The share leads to `folder`, which is given with its backslash.
+  HidingFiles(system::FileSystem& files, std::string folder)
+      : ForwardingFiles(files), folder_(std::move(folder)) {}
+
+  // Paths are given as they are on the disk. What is said of them holds through the share too.
   std::set<std::string> hidden;      // names of files
   std::set<std::string> locked;      // paths of files that cannot be opened
   std::set<std::string> damaged;     // paths of files that cannot be read after their first bytes
   std::set<std::string> unreadable;  // folders that cannot be listed, with their backslash
-  std::string folder;                // what the share "\\\\nas\\datos\\" leads to
 
   // Marks a found file hidden when its bare name, not its path, is in hidden. The rest of its
   // information comes through unchanged.
@@ -228,13 +238,14 @@
   std::optional<system::FileIdentity> identity(std::string_view path) override {
     return files().identity(local(path));
   }
-  // Locked and damaged are matched against the path as given, before the share is mapped. A locked
-  // path fails with in_use before the disk is touched, and a damaged one is wrapped only when the
-  // real open succeeded.
+  // Locked and damaged are matched against the path on the disk, after the share is mapped. A
+  // locked path fails with in_use before the disk is touched, and a damaged one is wrapped only
+  // when the real open succeeded.
   system::Opened<system::InputFile> open(std::string_view path) override {
-    if (locked.contains(std::string(path))) return system::Reason::in_use;
-    auto file = files().open(local(path));
-    if (!file || !damaged.contains(std::string(path))) return file;
+    const std::string real = local(path);
+    if (locked.contains(real)) return system::Reason::in_use;
+    auto file = files().open(real);
+    if (!file || !damaged.contains(real)) return file;
     return std::make_unique<Damaged>(std::move(file));
   }
   system::Opened<system::OutputFile> create(std::string_view path) override {
@@ -243,14 +254,45 @@
   system::Opened<system::OutputFile> create_new(std::string_view path) override {
     return files().create_new(local(path));
   }
+  system::Opened<system::ChangeFile> change(std::string_view path) override {
+    const std::string real = local(path);
+    if (locked.contains(real)) return system::Reason::in_use;
+    return files().change(real);
+  }
+  system::Status set_attributes(std::string_view path, std::uint32_t attributes) override {
+    return files().set_attributes(local(path), attributes);
+  }
   system::Status make_folder(std::string_view path) override {
     return files().make_folder(local(path));
   }
   system::Status replace(std::string_view from, std::string_view to) override {
     return files().replace(local(from), local(to));
   }
+  system::Status move(std::string_view from, std::string_view to) override {
+    return files().move(local(from), local(to));
+  }
+  // A copy has to read its source, so a locked or damaged one is refused before anything is made.
+  system::Status copy_new(std::string_view from, std::string_view to, const Progress& progress,
+                          system::Flush flush = system::Flush::yes) override {
+    const std::string source = local(from);
+    if (locked.contains(source)) return system::Reason::in_use;
+    if (damaged.contains(source)) return system::Reason::other;
+    return files().copy_new(source, local(to), progress, flush);
+  }
   system::Status flush_folder(std::string_view path) override {
     return files().flush_folder(local(path));
+  }
+  system::Status flush_file(std::string_view path) override {
+    return files().flush_file(local(path));
+  }
+  system::Status flush_files(std::span<const std::string> paths,
+                             const GoOn& go_on = nullptr) override {
+    std::vector<std::string> real;
+    for (const std::string& path : paths) real.push_back(local(path));
+    return files().flush_files(real, go_on);
+  }
+  system::Opened<system::FileLock> lock(std::string_view path) override {
+    return files().lock(local(path));
   }
   system::Status remove(std::string_view path) override { return files().remove(local(path)); }
 
@@ -277,59 +319,39 @@
   // sees it.
   bool each_entry(std::string_view folder_path, system::Detail detail, const Visit& visit,
                   const VisitUnnamed& unnamed) override {
-    if (unreadable.contains(std::string(folder_path))) return false;
+    const std::string real = local(folder_path);
+    if (unreadable.contains(real)) return false;
     return files().each(
-        local(folder_path), detail,
+        real, detail,
         [&](system::FileInfo& entry) {
           if (hidden.contains(entry.name)) entry.hidden = true;
           return visit(entry);
         },
         unnamed);
   }
-  // A path under the share prefix is moved onto folder, so \\nas\datos\Otra\q.vip becomes folder
+  // A path under the share prefix is moved onto folder_, so \\nas\datos\Otra\q.vip becomes folder_
   // followed by Otra\q.vip. Any other path is returned as it is.
   std::string local(std::string_view path) const {
-    constexpr std::string_view kShare = "\\\\nas\\datos\\";
-    return path.starts_with(kShare) ? folder + std::string(path.substr(kShare.size()))
+    return path.starts_with(kShare) ? folder_ + std::string(path.substr(kShare.size()))
                                     : std::string(path);
   }
+
+  std::string folder_;
 };
 
-TEST_F(Attack, a_project_of_a_share_is_read_from_its_own_beginning) {
-  HidingFiles files(disk.files());
-  files.folder = disk.folder();
-  const system::Platform with_share{files, dialogs, backend, clock, regional, drives, shell, media};
-  // A second program with the same backend and settings, but it sees files through HidingFiles, so
-  // the share path leads to the test disk.
-  app::Program other(backend, with_share, settings);
-  other.start();
-  // The header text of the first project is longer than that of the second.
-  disk.write("Mix\\p.vip", project_of({disk.path("Mix\\a.wav")}).insert(96, std::string(600, 'h')));
-  project("Otra\\q.vip", {"Mix\\m.wav", "Otra\\u.wav", "Otra\\v.wav", "Otra\\w.wav"});
-  for (const char* file : {"Mix\\a.wav", "Mix\\b.wav", "Mix\\m.wav", "Mix\\n.wav", "Mix\\z.wav"}) {
-    disk.write(file, file);
-  }
-  // For both states of CheckBAK, the shared q.vip must be read on its own terms. m.wav, which only
-  // it names, stays off the removal list, while the unused z.wav is on it.
-  for (const bool backups : {false, true}) {
-    other.form.CheckBAK.set_checked(backups);
-    other.form.lists.ListProyectos.on_drop(
-        {disk.path("Mix\\p.vip"), "\\\\nas\\datos\\Otra\\q.vip"});
-    EXPECT_THAT(other.form.lists.ListBorrar.rows(), Contains(disk.path("Mix\\z.wav")));
-    EXPECT_THAT(other.form.lists.ListBorrar.rows(), Not(Contains(disk.path("Mix\\m.wav"))))
-        << backups;
-  }
-}
-
-// The program on such a disk.
+// A second program with the same backend and settings, which sees the disk through HidingFiles.
 struct OnADamagedDisk : Attack {
   // Members are built in the order they are declared: the file layer over the disk, then the
   // platform over it, then the program over that platform.
-  HidingFiles files{disk.files()};
+  HidingFiles files{disk.files(), disk.folder()};
   system::Platform damaged{files, dialogs, backend, clock, regional, drives, shell, media};
   app::Program other{backend, damaged, settings};
 
   OnADamagedDisk() { other.start(); }
+  // The path through the share to what lies below the disk's folder.
+  std::string on_share(const std::string& below) const {
+    return std::string(HidingFiles::kShare) + below;
+  }
   // Queues the path as the answer to the next file dialog, then runs the open handler as a click
   // would.
   void open_there(const std::string& below) {
@@ -344,6 +366,85 @@
     return rows;
   }
 };
+
+TEST_F(OnADamagedDisk, a_project_of_a_share_is_read_from_its_own_beginning) {
+  // The header text of the first project is longer than that of the second.
+  disk.write("Mix\\p.vip", project_of({disk.path("Mix\\a.wav")}).insert(96, std::string(600, 'h')));
+  project("Otra\\q.vip", {"Mix\\m.wav", "Otra\\u.wav", "Otra\\v.wav", "Otra\\w.wav"});
+  for (const char* file : {"Mix\\a.wav", "Mix\\b.wav", "Mix\\m.wav", "Mix\\n.wav", "Mix\\z.wav"}) {
+    disk.write(file, file);
+  }
+  // For both states of CheckBAK, the shared q.vip must be read on its own terms. m.wav, which only
+  // it names, stays off the removal list, while the unused z.wav is on it.
+  for (const bool backups : {false, true}) {
+    other.form.CheckBAK.set_checked(backups);
+    other.form.lists.ListProyectos.on_drop({disk.path("Mix\\p.vip"), on_share("Otra\\q.vip")});
+    EXPECT_THAT(other.form.lists.ListBorrar.rows(), Contains(disk.path("Mix\\z.wav")));
+    EXPECT_THAT(other.form.lists.ListBorrar.rows(), Not(Contains(disk.path("Mix\\m.wav"))))
+        << backups;
+  }
+}
+
+// The two tests that follow hold the file layer itself to its word, since the others rest on it.
+TEST_F(OnADamagedDisk, a_file_is_changed_copied_moved_and_locked_through_the_share) {
+  disk.write("Mix\\a.wav", "abc");
+  const std::string shared = on_share("Mix\\a.wav");
+  {
+    const auto file = files.change(shared);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write_at(3, "de"));
+    EXPECT_TRUE(file->close());
+  }
+  const auto grown = disk.files().info(disk.path("Mix\\a.wav"));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 5u);
+  EXPECT_TRUE(files.set_attributes(shared, system::attribute::kArchive));
+  EXPECT_TRUE(files.copy_new(shared, on_share("Mix\\b.wav"), nullptr));
+  EXPECT_TRUE(there("Mix\\b.wav"));
+  EXPECT_TRUE(files.move(on_share("Mix\\b.wav"), on_share("Mix\\c.wav")));
+  EXPECT_FALSE(there("Mix\\b.wav"));
+  EXPECT_TRUE(there("Mix\\c.wav"));
+  EXPECT_TRUE(files.flush_file(shared));
+  EXPECT_TRUE(files.flush_files(std::vector<std::string>{shared, on_share("Mix\\c.wav")}));
+  // A lock taken through the share is the one that the path on the disk names.
+  const auto held = files.lock(on_share("Mix\\candado"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(disk.files().lock(disk.path("Mix\\candado")).status().reason(),
+            system::Reason::in_use);
+}
+
+TEST_F(OnADamagedDisk, what_is_wrong_with_a_file_is_wrong_through_the_share_too) {
+  disk.write("Mix\\bloqueado.vip", "b");
+  disk.write("Mix\\oculto.vip", "o");
+  disk.write("Mix\\roto.vip", std::string(900'000, 'r'));
+  disk.make_folder("Mix\\Cerrada");
+  files.locked = {disk.path("Mix\\bloqueado.vip")};
+  files.hidden = {"oculto.vip"};
+  files.damaged = {disk.path("Mix\\roto.vip")};
+  files.unreadable = {disk.path("Mix\\Cerrada\\")};
+  const std::vector<std::string> ways = {disk.path("Mix\\"), on_share("Mix\\")};
+  for (const std::string& mix : ways) {
+    SCOPED_TRACE(mix);
+    const std::string locked = mix + "bloqueado.vip";
+    const std::string copy = mix + "copia.vip";
+    EXPECT_EQ(files.open(locked).status().reason(), system::Reason::in_use);
+    EXPECT_EQ(files.change(locked).status().reason(), system::Reason::in_use);
+    EXPECT_EQ(files.copy_new(locked, copy, nullptr).reason(), system::Reason::in_use);
+    EXPECT_EQ(files.copy_new(mix + "roto.vip", copy, nullptr).reason(), system::Reason::other);
+    const auto found = files.info(mix + "oculto.vip");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hidden);
+    EXPECT_FALSE(files.each(mix + "Cerrada\\", system::Detail::names,
+                            [](system::FileInfo&) { return true; }));
+    const auto broken = files.open(mix + "roto.vip");
+    ASSERT_TRUE(broken);
+    std::array<std::uint8_t, 16> buffer{};
+    // The first read ends at byte 400,000, the last sound place, and the second one byte after it.
+    EXPECT_EQ(broken->read(399'984, buffer), 16u);
+    EXPECT_FALSE(broken->read(399'985, buffer).has_value());
+  }
+  EXPECT_FALSE(there("Mix\\copia.vip"));
+}
 
 TEST_F(OnADamagedDisk,
        locked_hidden_and_broken_projects_and_folders_are_reported_with_their_reason) {
@@ -466,11 +567,7 @@
   EXPECT_GT(cancelled, 20);
 }
 
-TEST_F(Attack, a_hidden_project_among_the_dropped_ones_is_reported) {
-  HidingFiles files(disk.files());
-  const system::Platform hiding{files, dialogs, backend, clock, regional, drives, shell, media};
-  app::Program other(backend, hiding, settings);
-  other.start();
+TEST_F(OnADamagedDisk, a_hidden_project_among_the_dropped_ones_is_reported) {
   project("Mix\\p.vip", {"Mix\\a.wav"});
   project("Otra\\oculto.vip", {"Mix\\m.wav"});
   for (const char* file : {"Mix\\a.wav", "Mix\\b.wav", "Mix\\m.wav"}) disk.write(file, file);
